The tests for NFX files with several pages check what the writer produces only by reading it back with our own reader, so an error that both share would pass. Input for the reader tests is typed in as raw bytes, and only a few kinds of damage are tried. Please check the writer's complete output for a multi-page file, with mixed page flags and records around 4096 bytes, against the documented layout. Also cover a multi-page file that ends early at any byte, a missing last page, the content of cut and unframed records, and damaged input read from memory. Existing checks must stay as strict.

The two-page test writes pages through NfxWriter and reads them back with NfxReader, comparing records, offsets and widths. That proves the two classes agree with each other, but not that the bytes between them follow the documented layout. If both put the flags word in the wrong place, the round trip would still succeed. The byte-level checks in the all-white page test are independent of the reader, but they cover one page with one flag and identical 6-byte records.

The opposite direction has a different weakness. The test for a page without length words builds its input by pushing bytes: 0x88, 0x13 stands for a page length of 5000, and 0x8D, 0x13 for 5005. Those numbers are right, because 5005 is 2 + 5000 + 2 + 1, but they have to be worked out by hand for each new image. That cost probably explains why damaged multi-page files are hardly tried.

Both weaknesses have the same cure: a small function in the test that turns a list of pages into NFX bytes from the layout alone. I call it buildNfx, and it takes the page flags and records plus an optional creation stamp and station identifier. Its result can be the expected output of the writer, and it can equally be the input of the reader. A test can then describe pages instead of bytes.

I considered calling encodeFileHeader and encodePageHeader from nfx_format.h, which would make the function shorter. The writer very probably uses the same two functions, so a wrong field offset would appear on both sides of the comparison and cancel out. For that reason buildNfx writes each field itself. It takes only the signature and the pfLengthWords bit from the program's header.

An expected value that is itself computed needs something to vouch for it. The all-white page test already compares the end of its file with literal bytes, so it is the right place to tie the two together. After those literal checks I compare the complete file with buildNfx for 700 blank records and the end-of-page record. If buildNfx drifts from the layout, this comparison fails alongside literals that a person can read.

The creation stamp has to be predictable for a whole-file comparison. kNoon is 16:40:31 on 14 December 2026, which packs to 0x5D8E850F because DOS time keeps seconds in two-second steps. I keep that value as a constant next to buildNfx instead of calling packDosTime, for the same reason that I avoid the encode functions. The tests that compare whole files run under a FixedClock.

The new writer test uses four pages with different combinations of pfFine and pfWide, always with pfLengthWords, since the converter's pages always carry length words. One page has no lines at all, so its data is just the 14 bytes of the framed end-of-page record. Other records are empty or very short, and four of them have 4093, 4094, 4095 and 4096 bytes. The writer has a 4096-byte buffer, and a 4094-byte record with its length word fills exactly that much, so these sizes exercise the places where an off-by-one in buffering would show.

For the comparison I first assert equal sizes and then compare the vectors as a whole, printing the offset of the first difference. A plain EXPECT_EQ on two vectors of many thousand bytes would print only their beginnings, which says little when the fault lies in page 3. After the comparison the test reads the same file back and checks each page's flags and records. A failure there, with matching bytes, points at the reader.

The test for pages without length words keeps its meaning. Page 1 is still 5000 bytes with flags of zero, and page 2 is still a 5000-byte record of 0x33 followed by the single byte 0x44. I state the two page lengths as 5000 and 5005, so the arithmetic that was hidden in the header bytes remains checked. Today the test looks only at the sizes 4096 and 904 for page 1, so a reader that returned the wrong bytes in pieces of the right size would pass. Joining the pieces and comparing them with the stream closes that hole.

Page 2 is sharpened in the same way. At present the test collects the sizes 4096 and 1 and keeps the last record. Comparing the list of records with 4096 bytes of 0x33 and one byte of 0x44 includes both of those checks and adds the content of the cut record. The check that a false return leaves the record empty stays where it is, so page 1 keeps its own loop, and the shared helper serves the places that need only the records.

For damage, I prefer trying every possible end of a small image to listing interesting cuts. The image has a page with length words that includes an empty record, a page without length words, and a wide page. Its size is 64 + 26 + 20 + 20 = 130 bytes. The complete image must read without an error, and each of the 130 shorter prefixes must give ecFaxBadFormat, because nfx_reader.h promises that code for a file that ends too early.

Two prefixes show why the loop is worth having. With 64 bytes the file header is complete and claims three pages, so opening can succeed and the failure has to come from locating page 1. With 90 bytes page 1 is complete, including its 10 data bytes, and reading it can succeed; the error has to come when page 2's header is wanted. The present table has no row for that second situation, since its truncated file ends inside page 1.

I also want the missing page in the table that reads from disk. An image with one page whose count at byte 32 is changed to 2 gives that case, and asking for page 2 must be a format error. The rows that expect ecFaxBadFormat all have a file behind them, so the same bytes can be passed to openMemory and must give the same code. The two rows that expect ecFileNotFound are about the path, have no bytes, and are therefore read only through open.

I leave out cases that the documentation does not settle, such as a length word that reaches beyond its page while the file continues. A test for that would pin down a guess about the reader. The rest follows from nfx_reader.h, nfx_writer.h and the literal checks already present, so I expect the program to pass without any change. The one new include is algorithm, for std::mismatch.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -40,6 +41,60 @@
         return e.code();
     }
     return 0;
+}
+
+// kNoon in the packed DOS form of the file header.
+constexpr std::uint32_t kNoonPacked = 0x5D8E850F;
+
+// One page of an image made by buildNfx: its flags and its records without their length words.
+struct PageSpec {
+    std::uint16_t flags;
+    std::vector<Bytes> records;
+};
+
+// Appends the low `count` bytes of `value`, least significant byte first.
+void putLe(Bytes& out, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Assembles an NFX file from the documented layout alone. It uses neither NfxWriter nor the encode
+// functions, so a mistake in those cannot hide in the expected bytes.
+Bytes buildNfx(const std::vector<PageSpec>& pages, std::uint32_t created = 0, const std::string& stationId = {})
+{
+    Bytes out(std::begin(kNfxSignature), std::end(kNfxSignature));
+    putLe(out, created, 4);
+    putLe(out, stationId.size(), 1);
+    out.insert(out.end(), stationId.begin(), stationId.end());
+    out.resize(31, ' ');
+    out.push_back(0);
+    putLe(out, pages.size(), 2);
+    putLe(out, 64, 4);
+    out.resize(64, 0);
+    for (const auto& page : pages) {
+        Bytes data;
+        for (const auto& record : page.records) {
+            if (page.flags & pfLengthWords)
+                putLe(data, record.size(), 2);
+            data.insert(data.end(), record.begin(), record.end());
+        }
+        putLe(out, data.size(), 4);
+        putLe(out, page.flags, 2);
+        out.resize(out.size() + 10, 0);
+        out.insert(out.end(), data.begin(), data.end());
+    }
+    return out;
+}
+
+// Reads the records that are left in the located page.
+std::vector<Bytes> readRecords(NfxReader& reader)
+{
+    std::vector<Bytes> records;
+    Bytes record;
+    while (reader.readRecord(record))
+        records.push_back(record);
+    return records;
 }
 
 } // namespace
@@ -89,6 +144,10 @@
         ASSERT_EQ(Bytes(file.begin() + 80 + 8 * i, file.begin() + 88 + 8 * i), record) << i;
     EXPECT_EQ(Bytes(file.end() - 14, file.end()),
               (Bytes{12, 0, 0x00, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00}));
+    // The literals above also vouch for buildNfx, which later tests take their images from.
+    std::vector<Bytes> records(lines, Bytes(std::begin(kBlankLine1728), std::end(kBlankLine1728)));
+    records.emplace_back(std::begin(kEndOfPageRecord), std::end(kEndOfPageRecord));
+    EXPECT_TRUE(file == buildNfx({{pfLengthWords, records}}, kNoonPacked));
 
     NfxReader reader;
     reader.open(path);
@@ -168,10 +227,7 @@
         EXPECT_EQ(reader.pageOffset(), page == 1 ? 64u : 64u + 16u + length1);
         EXPECT_EQ(header.fine(), page == 1);
         EXPECT_EQ(header.width(), page == 1 ? kStandardWidth : kWideWidth);
-        std::vector<Bytes> records;
-        Bytes record;
-        while (reader.readRecord(record))
-            records.push_back(record);
+        const std::vector<Bytes> records = readRecords(reader);
         // readRecord returns the end-of-page record as a record of its own before it returns
         // false, so there is one more record than was written.
         ASSERT_EQ(records.size(), expected.size() + 1) << page;
@@ -181,50 +237,105 @@
     }
 }
 
+TEST(NfxFile, WriterOutputMatchesTheLayoutForMixedPages)
+{
+    nimbra::FixedClock clock(kNoon);
+    nimbra::ScopedClock use(clock);
+    faxtest::TempDir dir;
+    const std::string path = dir.file("mixed.nfx");
+    // A page without lines, empty records, and records that with their length words end just
+    // before, at and just after the writer's 4096-byte buffer size.
+    std::vector<PageSpec> pages{
+        {pfLengthWords, {}},
+        {pfLengthWords | pfFine, {Bytes{1, 2, 3}, Bytes{}, Bytes(4093, 0x11), Bytes(4094, 0x22)}},
+        {pfLengthWords | pfWide, {Bytes(4095, 0x33), Bytes(4096, 0x44), Bytes{9}}},
+        {pfLengthWords | pfFine | pfWide, {Bytes(300, 0x55)}},
+    };
+    NfxWriter writer;
+    writer.create(path);
+    for (auto& page : pages) {
+        writer.beginPage(page.flags);
+        for (const auto& record : page.records)
+            writer.writeLine(record.data(), record.size());
+        writer.endPage();
+        // endPage writes this record itself, so the expected page has it too.
+        page.records.emplace_back(std::begin(kEndOfPageRecord), std::end(kEndOfPageRecord));
+    }
+    writer.close("Station 7");
+
+    const Bytes file = faxtest::readFile(path);
+    const Bytes image = buildNfx(pages, kNoonPacked, "Station 7");
+    ASSERT_EQ(file.size(), image.size());
+    const auto differ = std::mismatch(file.begin(), file.end(), image.begin());
+    EXPECT_TRUE(file == image) << "first difference at " << differ.first - file.begin();
+
+    NfxReader reader;
+    reader.open(path);
+    ASSERT_EQ(reader.pageCount(), 4);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(reader.locatePage(static_cast<int>(i) + 1).flags, pages[i].flags) << i;
+        EXPECT_EQ(readRecords(reader), pages[i].records) << i;
+    }
+}
+
 TEST(NfxFile, PageWithoutLengthWordsIsOneStreamAndLongRecordsAreCut)
 {
-    Bytes file(64, 0);
-    std::copy(std::begin(kNfxSignature), std::end(kNfxSignature), file.begin());
-    file[32] = 2;
-    file[34] = 64;
-    // Page 1: 5000 bytes of stream. Page 2: one 5000-byte record and a 1-byte one.
-    const Bytes page1Header{0x88, 0x13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    file.insert(file.end(), page1Header.begin(), page1Header.end());
+    // Page 1: 5000 bytes of stream, flags zero. Page 2: one 5000-byte record and a 1-byte one.
+    Bytes stream;
     for (int i = 0; i < 5000; ++i)
-        file.push_back(static_cast<std::uint8_t>(i));
-    // Page 2 is 5005 bytes long: a length word, 5000 bytes, and then a 1-byte record with its
-    // length word. Its flags set pfLengthWords, while page 1's flags are zero.
-    const Bytes page2Header{0x8D, 0x13, 0, 0, pfLengthWords, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    file.insert(file.end(), page2Header.begin(), page2Header.end());
-    file.push_back(0x88);
-    file.push_back(0x13);
-    file.insert(file.end(), 5000, 0x33);
-    file.insert(file.end(), {1, 0, 0x44});
+        stream.push_back(static_cast<std::uint8_t>(i));
+    const Bytes file = buildNfx({{0, {stream}}, {pfLengthWords, {Bytes(5000, 0x33), Bytes{0x44}}}});
+    // Page 2 is 5 bytes longer: two length words and the 1-byte record.
+    ASSERT_EQ(le32(file, 64), 5000u);
+    ASSERT_EQ(le32(file, 64 + 16 + 5000), 5005u);
 
     NfxReader reader;
     reader.openMemory(file);
     std::vector<std::size_t> sizes;
     Bytes record;
     reader.locatePage(1);
-    while (reader.readRecord(record))
+    Bytes received;
+    while (reader.readRecord(record)) {
         sizes.push_back(record.size());
+        received.insert(received.end(), record.begin(), record.end());
+    }
     // Without length words the page is one byte stream, handed out in pieces of at most 4096
     // bytes: 5000 = 4096 + 904.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 904}));
     // A false return leaves the record empty.
     EXPECT_EQ(record.size(), 0u);
 
-    sizes.clear();
+    // The pieces put together are the stream itself.
+    EXPECT_EQ(received, stream);
+
     reader.locatePage(2);
-    Bytes last;
-    while (reader.readRecord(record)) {
-        sizes.push_back(record.size());
-        last = record;
-    }
     // With length words, a 5000-byte record comes back cut to 4096 and its other 904 bytes are
     // skipped, so the next record read is the 1-byte one.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 1}));
-    EXPECT_EQ(last, Bytes{0x44});
+    EXPECT_EQ(readRecords(reader), (std::vector<Bytes>{Bytes(4096, 0x33), Bytes{0x44}}));
+}
+
+TEST(NfxFile, FileCutAtAnyByteIsABadFormat)
+{
+    // 64 + (16 + 10) + (16 + 4) + (16 + 4) bytes; the middle page has no length words.
+    const Bytes whole = buildNfx({
+        {pfLengthWords, {Bytes{1, 2, 3}, Bytes{}, Bytes{4}}},
+        {0, {Bytes{5, 6, 7, 8}}},
+        {pfLengthWords | pfWide, {Bytes{9, 10}}},
+    });
+    ASSERT_EQ(whole.size(), 130u);
+    auto readPages = [](const Bytes& image) {
+        NfxReader reader;
+        reader.openMemory(image);
+        for (int page = 1; page <= reader.pageCount(); ++page) {
+            reader.locatePage(page);
+            readRecords(reader);
+        }
+    };
+    EXPECT_EQ(faxCode([&] { readPages(whole); }), 0);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(faxCode([&] { readPages(cut); }), ecFaxBadFormat) << size;
+    }
 }
 
 TEST(NfxFile, BadFilesGiveTheirCodes)
@@ -244,6 +355,10 @@
     faxtest::writeFile(dir.file("wrong.nfx"), wrongSignature);
     faxtest::writeFile(dir.file("short.nfx"), Bytes(good.begin(), good.begin() + 30));
     faxtest::writeFile(dir.file("empty.nfx"), {});
+    // The count says 2, but the file ends where the header of page 2 should start.
+    Bytes lostPage = buildNfx({{pfLengthWords, {Bytes{1, 2}}}});
+    lostPage[32] = 2;
+    faxtest::writeFile(dir.file("lost.nfx"), lostPage);
 
     // Opens the file, locates the page and reads every record, so a failure at any of the three
     // steps surfaces as a FaxError code.
@@ -266,9 +381,20 @@
         {"page above the count", dir.file("truncated.nfx"), 2, ecFaxBadFormat},
         {"page 0", dir.file("truncated.nfx"), 0, ecFaxBadFormat},
         {"file ends inside the page", dir.file("truncated.nfx"), 1, ecFaxBadFormat},
+        {"file ends before the page", dir.file("lost.nfx"), 2, ecFaxBadFormat},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(faxCode([&] { readAll(c.path, c.page); }), c.code) << c.what;
+        if (c.code == ecFileNotFound)
+            continue;
+        // The same bytes give the same code when they come from memory.
+        EXPECT_EQ(faxCode([&] {
+            NfxReader reader;
+            reader.openMemory(faxtest::readFile(c.path));
+            reader.locatePage(c.page);
+            readRecords(reader);
+        }), c.code) << c.what << ", from memory";
+    }
 }
 
 TEST(NfxFile, WriteFailureRemovesThePartialFile)
